The wire faults only behave as named when all datagrams of a reply share one delay. If they carry different delays of their own, a swap changes nothing the receiver can notice, and a late first datagram can still overtake a later one. A test then believes it has met a fault that never happened.

Make each fault count the datagrams of a reply in arrival order. A swap should reverse the arrival of the first two, and a late datagram should come the given time after the last of the others. Replies whose datagrams share one delay must come out as today.

Apply works on positions in the replies vector, but a FakeDevice::Reply also carries a delay, and the delay is what decides when the datagram goes out. As long as all delays in a reply are equal, position and arrival order agree and the four faults do what their names say. Once a responder gives its datagrams different delays, the two orders come apart, and Apply takes no notice of that.

Swap shows it best. Take datagram A with delay 0 ms and datagram B with delay 20 ms. The present std::swap exchanges the whole Reply objects, so the vector becomes B at 20 ms, then A at 0 ms. Each datagram has taken its delay along, so A still arrives first and B second, exactly as without the fault. The comment at the top says that the chosen fault is noted in done_, so the record claims a swap that the receiver never saw. For a test support class this is worse than a crash, because the test passes without testing anything.

Late has a similar gap. It adds late to the first datagram's own delay and rotates it to the end of the vector. With delays of 0, 300 and 600 ms and a late of 400 ms, the first datagram leaves at 400 ms, between the other two, although the vector lists it last. The enum describes this fault as the first datagram arriving after the others, once the request's wait is over, and here it does neither reliably.

Repeat and Lost go wrong only when the list is not in arrival order. If the vector holds A at 30 ms and then B at 0 ms, Lost erases B, which is the datagram that would arrive first, not second. Repeat likewise doubles A, the one that arrives last. So the common cause is that "first" and "second" are read from the vector, while the names of the faults speak about arrival.

I therefore put the datagrams in arrival order once, before the switch, and let all four faults rely on it. It has to be std::stable_sort and not std::sort: datagrams with equal delays must keep the order the responder listed them in, since that is the order they probably go out in. For a reply with a single common delay the sort changes nothing, which keeps the ordinary case as it is. Sorting by itself does not alter what arrives when, because every datagram keeps its delay.

For Swap I exchange the two replies and then exchange their delays back. The delay stays with the position, while the bytes, the sender address and the port choice travel with the datagram. In the example above the result is B at 0 ms and A at 20 ms, which really is a reversed arrival. I could swap only the bytes, but then a datagram sent from another address through fromIp would lose its sender to its neighbour, and that would be a different fault from a reordering.

For Late I set the first datagram's delay to the last one's delay plus late, and then rotate as before. After the sort the last element has the largest delay, so no separate search is needed. The 0, 300, 600 ms reply with a late of 400 ms then sends the held-back datagram at 1000 ms. I considered taking the larger of the old sum and the last delay, which would move fewer values. However, it would let the held-back datagram arrive together with the last one, and a receiver that restarts its wait with each datagram would still accept it in time.

The cost of that choice is that some spread-out replies for which Late already works get a longer delay. With delays of 0, 30 and 60 ms and a late of 400 ms, the first datagram now leaves at 460 ms instead of 400 ms. I accept this because late then has one clear meaning, the time after the last of the others. Where all delays are equal, the last delay is the first one's own delay, so the sum is the same as now.

Repeat needs no new code of its own. The copy takes the first datagram's delay and sits directly behind it, so after the sort it follows the first datagram and precedes the second, even if the second has the same delay. Lost also keeps its single erase, which now hits the second datagram to arrive. Replies of fewer than two datagrams still return before anything is touched, so front() and back() are always valid in the helpers.

The signature of Apply stays as it is, and the helpers go into an unnamed namespace, so callers have nothing to adapt. All of this assumes that FakeDevice counts each delay from the request and not from the previous datagram. The present Late code probably rests on the same reading, but it still has to be checked in the sending loop. Any emulator test that combines spread-out replies with a fault should be looked at too, as its timing may change.

A test should call Apply directly and compare both bytes and delays. It should pin the swap of 0 and 20 ms, the late datagram at 1000 ms, and a list given out of arrival order for Repeat and Lost. One swap case should give a datagram its own fromIp and check that the address moves with the bytes. Finally, each fault on three datagrams without delays should give the same vector as today, for instance 1 2 0 for Late with only the last delay raised by late.

@@ -3,6 +3,9 @@
  * rework the reply in place. The fault comes either from Set or from Cycle's list; each call
  * clears the other's choice. One mutex guards the choice and both records, and the readers return
  * copies.
+ *
+ * The datagrams of a reply may have delays of their own. First and second then mean the order of
+ * arrival, not the order in the list, and Apply leaves the list in the order of arrival.
  */
 #include "support/emulator/WireFaults.h"
 
@@ -12,6 +15,37 @@
 #include <utility>
 
 namespace vek::test {
+
+namespace {
+
+using Replies = std::vector<FakeDevice::Reply>;
+
+// Lists the datagrams as they arrive: by delay, those of the same delay in the order they had.
+void SortByArrival(Replies& replies)
+{
+    std::stable_sort(replies.begin(), replies.end(), [](const FakeDevice::Reply& one, const FakeDevice::Reply& other) {
+        return one.delay < other.delay;
+    });
+}
+
+// Each datagram takes the other's place and time. Its bytes and the address and port it comes from
+// go with it; the delay belongs to the place. With A at 0 ms and B at 20 ms, B leaves at 0 ms and
+// A at 20 ms.
+void ExchangeTurns(FakeDevice::Reply& one, FakeDevice::Reply& other)
+{
+    std::swap(one, other);
+    std::swap(one.delay, other.delay);
+}
+
+// The first datagram leaves this long after the last of the others, and moves to the end of the
+// list: 0 1 2 becomes 1 2 0. The replies are sorted by arrival, so the last has the longest delay.
+void HoldBackFirst(Replies& replies, std::chrono::milliseconds late)
+{
+    replies.front().delay = replies.back().delay + late;
+    std::rotate(replies.begin(), replies.begin() + 1, replies.end());
+}
+
+}  // namespace
 
 const char* NameOf(WireFault fault)
 {
@@ -28,17 +62,18 @@
 {
     if (replies.size() < 2)
         return;
+    // From here on a datagram's index is its turn to arrive, which every fault below counts on.
+    SortByArrival(replies);
     switch (fault) {
     case WireFault::Repeat:
+        // The copy has the first's delay too, so it arrives right behind it.
         replies.insert(replies.begin() + 1, replies.front());
         break;
     case WireFault::Swap:
-        std::swap(replies[0], replies[1]);
+        ExchangeTurns(replies[0], replies[1]);
         break;
     case WireFault::Late:
-        replies.front().delay += late;
-        // The delayed datagram also moves to the end of the list: 0 1 2 becomes 1 2 0.
-        std::rotate(replies.begin(), replies.begin() + 1, replies.end());
+        HoldBackFirst(replies, late);
         break;
     case WireFault::Lost:
         replies.erase(replies.begin() + 1);
